When a file is cut a few bytes short, so that the tag of the (FFFE,E0DD) delimiter closing the encapsulated pixel data is intact but its length field is not, we list the fragments as undelimited. Repair and share then judge the last fragment as if the delimiter were missing, although all its bytes are there. Please count such a run as delimited when the tag is complete and whatever remains of its length field is zero. A file that ends before the tag is complete should stay undelimited, and complete delimiters should work as they do now.

The fragment loop in list_fragments stops as soon as fewer than 8 bytes remain at p, because an item header needs 4 bytes of tag and 4 bytes of length. It breaks without looking at those remaining bytes, so delimited keeps its 0. That is right when nothing useful remains, but 4 to 7 remaining bytes can hold the whole (FFFE,E0DD) tag. In that case the run is closed, and only part of a length field that is always zero is gone.

The consequence shows in the callers. Both the repair code and the share code accept the last fragment when delimited is set or when dicom_last_item_whole returns non-zero. That second test cannot help here, because its contract in dicom.h requires the value to end exactly at size, and the remains of the delimiter lie between the value and the end of the file. So a fragment that is complete and followed by its closing tag gets a worse verdict than one whose delimiter is missing altogether.

Take an empty Basic Offset Table at offset 100 and one fragment of 10 bytes whose item header is at 108. Its value covers 116 to 125, and the delimiter would occupy 126 to 133. If the file has 132 bytes, p is 126 and size - p is 6. Today the loop breaks there with delimited 0. With the new check the four bytes at 126 read as FFFE and E0DD, the bytes at 130 and 131 are zero, and delimited becomes 1. The fragment list itself is the same in both cases.

At 129 bytes only 3 bytes remain, so the tag is incomplete and delimited stays 0. At 126 bytes nothing remains after the fragment, and the result is 0 as well, which leaves the decision to dicom_last_item_whole as before. At 130 bytes exactly the tag remains with no length byte after it. I count that as closed, since the tag alone identifies the delimiter.

I require the surviving length bytes to be zero. A complete delimiter is recognised by its tag without a look at its length, but a cut tail is weaker evidence, and a non-zero byte there suggests damage rather than a clean cut. The function dicom_last_item_whole already relies on the same pattern, a tag followed by zeros, when it looks for a swallowed delimiter, so the two rules agree. If the 6 remaining bytes in the example end in a non-zero byte, the run stays undelimited.

I considered relaxing dicom_last_item_whole so that it tolerates a few bytes after the value. That would blur what it answers: it is about an item reaching the end of the file, and the multiframe layout code calls it too. Setting delimited while listing is more direct, because the field is documented as 1 when (FFFE,E0DD) closed the fragments, and that is literally what happened. No signature or struct field has to change for it.

The tag comparison is then needed in two places, so I put it in a small helper, is_delimiter_tag, and let dicom_last_item_whole use it with the same result as its present expression. The cut case gets its own predicate, is_cut_delimiter. It relies on p not exceeding size, which the loop guarantees, and it checks that at least 4 bytes remain before it loads the tag. If the cut delimiter comes before any fragment, the list is still empty after the loop, so the existing check for an empty list still rejects it.

A test should cut the same small file at each length from the end of the last fragment to the end of the delimiter. It should expect delimited 0 while 0 to 3 bytes remain and 1 from 4 bytes on, with the same count throughout. One more case should put a non-zero byte in the partial length and expect 0. It still has to be checked that the rewriting step after the listing copes with such a file, since it probably finds the end of the pixel data by its own walk.

@@ -11,6 +11,27 @@
 
 // Starting capacity of the fragment list, which is then doubled as it fills.
 constexpr size_t kFirstCapacity = 64;
+
+// An item or delimiter header is a 4-byte tag and a 4-byte length.
+constexpr uint64_t kTagBytes = 4;
+constexpr uint64_t kItemHeaderBytes = 8;
+
+// True when the 4 bytes at tag are the sequence delimiter (FFFE,E0DD).
+bool is_delimiter_tag(const uint8_t* tag) {
+  return load_u16le(tag) == 0xFFFE && load_u16le(tag + 2) == 0xE0DD;
+}
+
+// True when the file ends inside the length field of a delimiter at p: its tag is whole and the
+// length bytes that are left, 0 to 3 of them, are zeros. p must not exceed size.
+bool is_cut_delimiter(const uint8_t* data, uint64_t size, uint64_t p) {
+  const uint64_t left = size - p;
+  if (left < kTagBytes || left >= kItemHeaderBytes) return false;
+  if (!is_delimiter_tag(data + p)) return false;
+  for (uint64_t i = p + kTagBytes; i < size; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
 
 // One listing; throws std::bad_alloc when the list cannot grow.
 int32_t list_fragments(const uint8_t* data, uint64_t size, const dicom_info* info,
@@ -54,9 +75,12 @@
   p = p + 8 + len;
 
   for (;;) {
-    // Every step has checked p + 8 + len <= size, so size - p cannot wrap. A cut tail leaves
-    // delimited at 0.
-    if (size - p < 8) break;  // listed; the caller judges the missing delimiter
+    // Every step has checked p + 8 + len <= size, so size - p cannot wrap. A tail cut inside the
+    // delimiter's length still closes the run; any other cut tail leaves delimited at 0.
+    if (size - p < kItemHeaderBytes) {
+      if (is_cut_delimiter(data, size, p)) list->delimited = 1;
+      break;  // listed; the caller judges a missing delimiter
+    }
     g = load_u16le(data + p);
     e = load_u16le(data + p + 2);
     len = load_u32le(data + p + 4);
@@ -96,7 +120,8 @@
 }  // namespace
 
 // The list is cleared first and freed again on failure, so on -1 it is always empty. Out of memory
-// gives -1 with error_text left unset.
+// gives -1 with error_text left unset. A run counts as delimited once the delimiter's tag is whole,
+// even when the file ends before the tag's zero length does.
 int32_t dicom_parse_encapsulation(const uint8_t* data, uint64_t size, const dicom_info* info,
                                   dicom_fragment_list* list, char* error_text,
                                   size_t error_capacity) {
@@ -131,8 +156,7 @@
   while (end > value_offset && data[end - 1] == 0) --end;
   // Fewer than 4 bytes left after trimming cannot hold the delimiter tag.
   if (end - value_offset < 4) return 1;
-  const uint8_t* tag = data + end - 4;
-  return load_u16le(tag) == 0xFFFE && load_u16le(tag + 2) == 0xE0DD ? 0 : 1;
+  return is_delimiter_tag(data + end - kTagBytes) ? 0 : 1;
 }
 
 // Concatenates the fragments in list order into out. The offsets were checked against size when
